The loop over satellites in `collect_diagnostics` does too many jobs in one body. The sky position code leaves through four bare `continue` statements, so a comment has to warn that nothing which counts for every satellite may be placed after it. The band statistics are buried inside the cycle slip scan and repeat the check for a known system. Make the body readable as a short sequence of steps, where a satellite without a sky position can't cause later bookkeeping to be skipped. All diagnostics and their JSON must stay exactly as they are.

The loop body in `collect_diagnostics` handles one satellite of one matched rover epoch. It counts the satellite, scans its observations for slips and band strengths, appends to the strength track, and on a sampled epoch works out the elevation and azimuth. Each part is correct as far as I can tell. The trouble is how the parts are tied together, because the next person to add a per-satellite figure has to understand the whole body before knowing where it may go.

The worst spot is the `if (sky)` block. It has four `continue` statements: no pseudorange code, no usable pseudorange, no finite satellite state, and an elevation that is not above zero. Each one is meant to say that there is no sky sample, but what it really does is end the loop iteration. Today that is harmless, since the block is the last thing in the body. The comment above it asks that everything which counts for every satellite stay above the block, so correctness rests on a reader noticing a sentence.

The failure would also be quiet. If somebody put a counter after the block, it would be right on every epoch that isn't sampled and wrong only on sampled epochs, and there only for satellites lacking a sky position. With a stride of 1 that hits every such satellite, while with a larger stride the error shrinks and is harder to notice. I would rather have the structure rule this out than rely on the comment.

The second awkward spot is the observation scan. Its first statement sets `slip` from bit 0 of `lli`, and the rest maintains the band accumulators, which have nothing to do with slips. That part repeats the comparison of `si` with the size of `_SYS_ORDER`, although the same comparison was made a few lines earlier for `count` and `seen_sys`. It also spells out the first-value case of the minimum and maximum inline, four levels deep.

For the sky position, the natural form is a function that returns `std::optional<SkySample>`. "No sample" then becomes a return value instead of a jump, and the four exits turn into `return std::nullopt`, which cannot affect the caller's loop. `sky_sample` takes the epoch, the satellite, the navigation data, the receiver position and the strength already computed. The tests inside stay in the same order with the same comparisons, including the negated elevation test that rejects NaN.

I considered simply turning the `continue` chain into nested `if` statements. That would remove the hazard too, but it adds several levels of indentation to a body that is already deep, and the geometry would still sit between the bookkeeping steps. A lambda inside the loop would have the same reading problem. A function in the unnamed namespace keeps it private to this source, and `diagnostics.h` needs no change.

The conversion to degrees gets its own small function, `azimuth_deg`. The wrap has a subtle rounding case, which its comment explains, and that explanation is easier to follow next to three statements than in the middle of the sky code. According to its header, `core::elevation_azimuth` already gives an azimuth from 0 up to but excluding two pi, so the negative branch is defensive. I keep it anyway, because this work must not alter any result.

For the bands, the first-value rule belongs to `BandAcc`, whose comment already says that `min` and `max` mean nothing while `n` is 0. An `add` member enforces that in one place. `add_strengths` then walks one satellite's observations and feeds the positive, finite 'S' values whose band is a digit into the row of that system. The loop calls it inside the existing `si` check, next to `count` and `seen_sys`, so the second check is no longer needed.

Moving that call earlier in the body has to be safe. The accumulators are now updated before `_snr_of` and the slip handling instead of after `_snr_of` and during the slip scan. None of those steps reads `bands`, and the band code doesn't touch `st`, `epoch_snr` or the slip counters. Within a band the values still arrive satellite by satellite and in observation order, so the floating-point additions happen in the same sequence and `sum` is identical to the last bit.

Take three values reaching one band: 45.0, 38.0 and 47.0. Under the present lines the first sets `acc.min` and `acc.max` to 45.0, the second lowers the minimum to 38.0, the third raises the maximum to 47.0, and the accumulator ends with a sum of 130.0 and `n` equal to 3. `BandAcc::add` gives the same: with `n` at 0 it takes the value itself for both bounds, and afterwards it uses `std::min` and `std::max`. A value of 0.0 or NaN is skipped in both forms.

Now take a sampled epoch with a satellite that has a strength of 42.0 but no pseudorange. At present its track receives the pair of `tmin` and 42.0, `select_code` finds nothing, and `continue` moves on to the next satellite. In the new form the track receives the same pair, `sky_sample` returns an empty optional, and `el_max` and `samples` are left alone, but control reaches the end of the body normally. For a visible satellite at -90 degrees of azimuth, both forms store 270.

A few edge cases need to hold. A wanted system outside `_SYS_ORDER` has `si` equal to the array size, so it must never index `bands`; the call sits under the guard, which ensures this. Such a satellite still goes through the slip scan and may still get a sky sample, as now. The strength track must not depend on the sky position either, and it is written before `sky_sample` is called. On epochs that aren't sampled, the geometry is still not computed at all.

Nothing outside needs to move. The bench, the diagnostics stage and the tests call `collect_diagnostics` with the arguments they use today, and its signature is the same. The RINEX quality code builds `SkySample` values of its own and probably repeats similar geometry. Sharing it would need a declaration in a header, so I leave that alone. The slip scan stays inline, since without the band code it is a single condition.

As nothing observable changes, the existing diagnostics tests should pass without modification, and that is the main check. If I pinned down one more thing, it would be a sampled epoch where the first satellite has a strength and a slip flag but no pseudorange, followed by an ordinary satellite. The first should keep its epoch count, slip, track entry and band strength while having no sky samples, and the second should be unaffected. That is the separation this work is meant to make obvious.

@@ -50,13 +50,59 @@
   return sat.size() > 1 ? std::atoi(sat.c_str() + 1) : 0;
 }
 
+// Azimuth in radians to degrees in [0, 360).
+double azimuth_deg(double az) {
+  double deg = std::fmod(az * core::RAD2DEG, 360.0);
+  // fmod keeps the sign, so -90 becomes 270. A tiny negative angle plus 360 can round to exactly
+  // 360, which the last line folds to 0.
+  if (deg < 0.0) deg += 360.0;
+  return deg >= 360.0 ? 0.0 : deg;
+}
+
 // Running strength of one system's band (10 band digits per system of _SYS_ORDER).
 struct BandAcc {
   // min and max mean nothing while n is 0; the first value sets both, so the zeros here never
   // enter a minimum.
   double sum = 0.0, min = 0.0, max = 0.0;
   int n = 0;
+
+  void add(double v) {
+    min = n == 0 ? v : std::min(min, v);
+    max = n == 0 ? v : std::max(max, v);
+    sum += v;
+    ++n;
+  }
 };
+using BandRow = std::array<BandAcc, 10>;
+
+// Adds one satellite's positive, finite S observations to the bands of its system; codes without
+// a band digit are left out.
+void add_strengths(BandRow& row, std::span<const rinex::CodedObs> obs) {
+  for (const auto& co : obs) {
+    if (co.code.type() != 'S' || !std::isfinite(co.obs.value) || co.obs.value <= 0.0) continue;
+    const char b = co.code.band();
+    if (b >= '0' && b <= '9') row[static_cast<std::size_t>(b - '0')].add(co.obs.value);
+  }
+}
+
+// Where one satellite of an epoch stands in the sky of `rx`, with its strength carried along.
+// Absent without a usable pseudorange, without a finite satellite state, or when it is not above
+// the horizon.
+std::optional<SkySample> sky_sample(const rinex::EpochObs& ep, const rinex::SatObs& so,
+                                    const rinex::NavData& nav, const core::Vec3& rx, double snr) {
+  const auto code = ppk::select_code(so.sat.system(), ep.obs(so));
+  if (!code) return std::nullopt;
+  const rinex::ObsValue* pr = ep.find(so, *code);
+  if (!pr || !std::isfinite(pr->value) || pr->value <= 0.0) return std::nullopt;
+  const auto state = ppk::transmit_state(nav, so.sat, ep.time, pr->value, &rx);
+  if (!state || !state->pos.allFinite()) return std::nullopt;
+  const auto [el, az] = core::elevation_azimuth(rx, state->pos);
+  const double el_deg = el * core::RAD2DEG;
+  // Written as a negation so that a NaN elevation is rejected along with satellites at or below
+  // the horizon.
+  if (!(el_deg > 0.0)) return std::nullopt;
+  return SkySample{el_deg, azimuth_deg(az), snr};
+}
 
 }  // namespace
 
@@ -160,7 +206,7 @@
   std::vector<SatStat> stats;
   // Holds positions rather than pointers because `stats` may reallocate as it grows.
   std::unordered_map<rinex::SatId, std::size_t> stat_index;
-  std::array<std::array<BandAcc, 10>, _SYS_ORDER.size()> bands{};
+  std::array<BandRow, _SYS_ORDER.size()> bands{};
   std::array<bool, _SYS_ORDER.size()> seen_sys{};
   std::vector<double> epoch_snr;
   double rx_height = 0.0;
@@ -196,8 +242,10 @@
         // A wanted system outside _SYS_ORDER counts in the total and the satellite statistics but
         // has no slot in the per-system arrays.
         if (si < static_cast<int>(_SYS_ORDER.size())) {
-          ++count[static_cast<std::size_t>(si)];
-          seen_sys[static_cast<std::size_t>(si)] = true;
+          const auto slot = static_cast<std::size_t>(si);
+          ++count[slot];
+          seen_sys[slot] = true;
+          add_strengths(bands[slot], obs);
         }
         ++total;
         const double snr = _snr_of(obs);
@@ -219,21 +267,6 @@
           // Bit 0 of the loss-of-lock indicator marks a possible cycle slip. However many signals
           // carry it, the satellite gets one slip per epoch.
           if (co.obs.lli & 1) slip = true;
-          if (co.code.type() == 'S' && co.obs.value > 0.0 && std::isfinite(co.obs.value) &&
-              si < static_cast<int>(_SYS_ORDER.size())) {
-            const char b = co.code.band();
-            if (b >= '0' && b <= '9') {
-              BandAcc& acc = bands[static_cast<std::size_t>(si)][static_cast<std::size_t>(b - '0')];
-              if (acc.n == 0) {
-                acc.min = acc.max = co.obs.value;
-              } else {
-                acc.min = std::min(acc.min, co.obs.value);
-                acc.max = std::max(acc.max, co.obs.value);
-              }
-              acc.sum += co.obs.value;
-              ++acc.n;
-            }
-          }
         }
         if (slip) {
           ++st.slips;
@@ -241,28 +274,12 @@
           d.slip_t.push_back(tmin);
         }
 
-        if (sky && snr > 0.0) st.snr_track.push_back({tmin, snr});
-        // The `continue` statements below leave out only the sky sample. Anything that must count
-        // for every satellite has to stay above this block.
         if (sky) {
-          const auto code = ppk::select_code(sys, obs);
-          if (!code) continue;
-          const rinex::ObsValue* pr = ep.find(so, *code);
-          if (!pr || !std::isfinite(pr->value) || pr->value <= 0.0) continue;
-          const auto state = ppk::transmit_state(nav, so.sat, ep.time, pr->value, &rx);
-          if (!state || !state->pos.allFinite()) continue;
-          const auto [el, az] = core::elevation_azimuth(rx, state->pos);
-          const double el_deg = el * core::RAD2DEG;
-          // Written as a negation so that a NaN elevation is rejected along with satellites at or
-          // below the horizon.
-          if (!(el_deg > 0.0)) continue;
-          double az_deg = std::fmod(az * core::RAD2DEG, 360.0);
-          // fmod keeps the sign, so -90 becomes 270. A tiny negative angle plus 360 can round to
-          // exactly 360, which the next line folds to 0 to keep the range [0, 360).
-          if (az_deg < 0.0) az_deg += 360.0;
-          if (az_deg >= 360.0) az_deg = 0.0;
-          st.el_max = std::max(st.el_max, el_deg);
-          st.samples.push_back(SkySample{el_deg, az_deg, snr});
+          if (snr > 0.0) st.snr_track.push_back({tmin, snr});
+          if (const auto sample = sky_sample(ep, so, nav, rx, snr)) {
+            st.el_max = std::max(st.el_max, sample->el);
+            st.samples.push_back(*sample);
+          }
         }
       }
     }
